The slider works lying flat or standing upright, but its tests for positions along the bar and for mouse presses and drags are written almost entirely for the horizontal bar. A mistake that swaps width and height, or x and y, could break grabbing or dragging on a vertical bar without a test failing. We want the position mapping, the equal-limits case, the grab-or-step distances and the drag behaviour checked for both orientations with the same expectations. Please also cover repeated presses up to each limit, and drags that wander across the bar.

The tests that describe how the slider behaves along its length mostly assume a horizontal bar. `Geometry` checks `GrooveOffset`, `ValueToPos` and `PosToValue` on the bar that `SetUp` lays out. The press cases call `MouseDown` with the interesting number as x and a fixed 10 as y. The drag test does the same with `MouseMove` and `MouseUp`. None of these three ever calls `SetVertical`.

The vertical bar has `VerticalBarUsesY`, which sets the bounds to 20 by 160, turns the bar and presses beside the knob. That is a good check, but it covers stepping and nothing about dragging. The grab distances, the grab offset and the limits of a drag have no vertical counterpart. If `MouseMove` read x on a vertical bar, neither this test nor the horizontal ones would necessarily notice.

The header says that positions count along the bar, x for a horizontal one and y for a vertical one. It also has separate length and across helpers that switch on the orientation. So a vertical bar 160 pixels high and 20 wide should give exactly the numbers of a horizontal bar 160 wide and 20 high. This means I do not need a second table of expected values, because the existing one should hold for both.

The simplest alternative is to copy each test and exchange the arguments by hand. I reject it because every later change to an expectation would have to be made twice, and a transposed pair of arguments is exactly the mistake these tests should catch. A parameterised fixture keeps one statement of each rule and runs it twice. The file already uses `WithParamInterface` for the press cases, so this is also its own style.

For that I need a way to speak of a place along the bar. `LayOut` takes a length and a thickness and assigns them to width and height according to the orientation. `Press`, `Move` and `Release` take a position along the bar and an optional position across it, and `Spot` turns the pair into a client point by asking `Vertical()`. The helpers live in `TrackTest`, so the press cases, which carry a second parameter, can use them too.

`TrackWays` derives from `TrackTest`, takes a bool and lays the bar out after the base `SetUp` has run. It is instantiated with `testing::Bool()` and a small name function, so that a failure reads as Horizontal or Vertical and not as an index. `LayOut` sets the bounds first and the orientation second, which is the order `VerticalBarUsesY` uses.

There is one trap in this design. If the helper and the control were both wrong in the same way, the parameterised tests would agree with each other and prove nothing. That is why I keep `VerticalBarUsesY` with its raw coordinates and say so in a comment above it. It states without any helper that y is the coordinate along a vertical bar. `Defaults` also gains a check that a new track is not vertical, since the plain `TrackTest` cases rely on that.

`Geometry` moves over with its numbers unchanged. The final case, where the bar is too thin for the knob, becomes `LayOut(GetParam(), 160, 5)`, so on a vertical bar it is the width that shrinks to 5. I add a case with a length of 109. At length 160 the end positions are 4 and 155, so at 109 they are 4 and 104, which leaves 100 pixels between them. Value 3 then sits at 34, whether the bar is 20 or 40 thick.

The press cases become pairs of an orientation and a `PressCase`, built with `testing::Combine`. The field `x` becomes `along`, because x would be a false name for half of the runs. Take the case at 85: today it is `MouseDown(kLeft, 0, 85, 10)` and steps from 5 to 7. It still does that horizontally, and it also runs as `MouseDown(kLeft, 0, 10, 85)` on the vertical bar with the same expected 7. I use `std::get` on the tuple, which makes no demand on a newer language version.

Repeated presses deserve their own cases because the last step meets a limit. Pressing at 155 from value 5 gives 7, then 9, and the third step would reach 11 but is cut to 10. The knob then sits under the pointer, so a fourth press grabs it and fires nothing. Pressing at 4 gives 3, 1 and 0 in the same way. A further case checks that moving the pointer after a step does not drag, since only a grab should start one.

The existing drag test grabs the knob 2 pixels past its centre, and its first move would give value 6 even if the offset were ignored. I add a grab 3 pixels before the centre with moves chosen near a rounding boundary. After a press at 77, a move to 100 puts the knob at 103, and 99 * 10 / 151 is about 6.56, so the value is 7. Without the offset the pointer at 100 would give about 6.36 and therefore 6. A move to 99 then gives about 6.49, which rounds to 6.

A drag that wanders across the bar is the direct test for mixed-up coordinates. After a grab at 80, moves to across positions 0 and 19 must leave `changes` empty, because the position along the bar is still 80 and still means 5. A move to 110 then yields a single change to 7. If the control read the wrong coordinate, 0 or 19 would be taken as a position near the start of the bar and the value would drop.

The last drag case concerns where the knob rests afterwards. Dragging from 80 to 103 gives value 7, whose own position is 110. After the release a press at 110 must grab the knob. A control that remembered 103 as the knob position would see a distance of 7 pixels and step instead. The case asserts that the drag has ended before the second press, so the second `Dragging()` result can only come from that press.

I leave the keys out of the orientation parameter. Whether the arrow keys should mean the same on a vertical bar is a question of behaviour, and the present expectations do not answer it. No existing expectation is dropped or weakened: the horizontal values stay as they are and gain a vertical run. The control itself needs no change, and the only additional includes are `<string>` for the name function and `<tuple>` for the combined parameter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/track.h"
@@ -28,10 +30,50 @@
   void TearDown() override { platform::UseLightColors(); }
   TColor At(int x, int y) { return track->Buffer().Canvas()->GetPixel(x, y); }
 
+  // Lays the bar out flat or upright: length runs along it, thickness across.
+  void LayOut(bool vertical, int length = 160, int thickness = 20) {
+    if (vertical)
+      track->SetBounds(0, 0, thickness, length);
+    else
+      track->SetBounds(0, 0, length, thickness);
+    track->SetVertical(vertical);
+  }
+  // The client point at a position along the bar and one across it.
+  tk::TPoint Spot(int along, int across) const {
+    return track->Vertical() ? tk::TPoint{across, along} : tk::TPoint{along, across};
+  }
+  void Press(int along, int across = 10) {
+    const tk::TPoint p = Spot(along, across);
+    track->MouseDown(kLeft, 0, p.X, p.Y);
+  }
+  void Move(int along, int across = 10) {
+    const tk::TPoint p = Spot(along, across);
+    track->MouseMove(0, p.X, p.Y);
+  }
+  void Release(int along, int across = 10) {
+    const tk::TPoint p = Spot(along, across);
+    track->MouseUp(kLeft, 0, p.X, p.Y);
+  }
+
   tk::TForm form{nullptr};
   TMXTrack* track = nullptr;
   std::vector<int> changes;  // Value at each OnChange
 };
+
+// Cases that hold along the bar whichever way it lies; the parameter is Vertical.
+class TrackWays : public TrackTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TrackTest::SetUp();
+    LayOut(GetParam());
+  }
+};
+
+std::string WayName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrackWays, testing::Bool(), WayName);
 
 TEST_F(TrackTest, Defaults) {
   TMXTrack t(nullptr);
@@ -41,11 +83,12 @@
   EXPECT_EQ(t.MaxValue(), 10);
   EXPECT_EQ(t.Value(), 5);
   EXPECT_EQ(t.Increment(), 2);
+  EXPECT_FALSE(t.Vertical());
   EXPECT_FALSE(t.TabStop);
   EXPECT_EQ(t.DialogCode(), tk::DLGC_WANTARROWS);
 }
 
-TEST_F(TrackTest, Geometry) {
+TEST_P(TrackWays, Geometry) {
   EXPECT_EQ(track->GrooveOffset(), 5);
   EXPECT_EQ(track->ValueToPos(0), 4);
   EXPECT_EQ(track->ValueToPos(10), 155);
@@ -54,8 +97,19 @@
   EXPECT_EQ(track->PosToValue(-50), 0);
   EXPECT_EQ(track->PosToValue(500), 10);
   for (int v = 0; v <= 10; ++v) EXPECT_EQ(track->PosToValue(track->ValueToPos(v)), v);
-  track->SetBounds(0, 0, 160, 5);
+  LayOut(GetParam(), 160, 5);
   EXPECT_EQ(track->GrooveOffset(), 0);  // never negative
+}
+
+TEST_P(TrackWays, PositionsFollowTheLengthOnly) {
+  for (int thickness : {20, 40}) {
+    LayOut(GetParam(), 109, thickness);  // 100 pixels between the end positions
+    EXPECT_EQ(track->ValueToPos(0), 4) << thickness;
+    EXPECT_EQ(track->ValueToPos(3), 34) << thickness;
+    EXPECT_EQ(track->ValueToPos(10), 104) << thickness;
+    EXPECT_EQ(track->PosToValue(34), 3) << thickness;
+    EXPECT_EQ(track->PosToValue(500), 10) << thickness;
+  }
 }
 
 TEST_F(TrackTest, CodeSettersFireNothing) {
@@ -72,55 +126,86 @@
   EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(TrackTest, EqualLimitsMapEverythingToThatValue) {
+TEST_P(TrackWays, EqualLimitsMapEverythingToThatValue) {
   track->SetMinValue(7);
   track->SetMaxValue(7);
   EXPECT_EQ(track->ValueToPos(7), 4);
   EXPECT_EQ(track->PosToValue(100), 7);
-  track->MouseDown(kLeft, 0, 100, 10);  // beside the knob: a step the limits undo
+  Press(100);  // beside the knob: a step the limits undo
   EXPECT_EQ(track->Value(), 7);
   EXPECT_EQ(changes, std::vector<int>{7});
 }
 
 struct PressCase {
-  int x;
+  int along;
   bool drags;
   int value;
 };
 
-class TrackPress : public TrackTest, public testing::WithParamInterface<PressCase> {};
+class TrackPress : public TrackTest,
+                   public testing::WithParamInterface<std::tuple<bool, PressCase>> {};
 
 // The knob of value 5 sits at 80; within 4 pixels a press grabs it, from 5
-// pixels away it steps by Increment toward the pointer.
+// pixels away it steps by Increment toward the pointer. Both ways alike.
 TEST_P(TrackPress, GrabsOrSteps) {
-  const PressCase& c = GetParam();
-  track->MouseDown(kLeft, 0, c.x, 10);
+  const PressCase& c = std::get<1>(GetParam());
+  LayOut(std::get<0>(GetParam()));
+  Press(c.along);
   EXPECT_EQ(track->Dragging(), c.drags);
   EXPECT_EQ(track->Value(), c.value);
   EXPECT_EQ(changes.size(), c.drags ? 0u : 1u);
   EXPECT_TRUE(track->Focused());
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, TrackPress,
-                         testing::Values(PressCase{84, true, 5}, PressCase{76, true, 5},
-                                         PressCase{80, true, 5}, PressCase{85, false, 7},
-                                         PressCase{75, false, 3}, PressCase{150, false, 7}));
-
-TEST_F(TrackTest, DragFollowsThePointerWithItsGrabOffset) {
-  track->MouseDown(kLeft, 0, 82, 10);  // grabbed 2 pixels right of the centre
+INSTANTIATE_TEST_SUITE_P(
+    Distances, TrackPress,
+    testing::Combine(testing::Bool(),
+                     testing::Values(PressCase{84, true, 5}, PressCase{76, true, 5},
+                                     PressCase{80, true, 5}, PressCase{85, false, 7},
+                                     PressCase{75, false, 3}, PressCase{150, false, 7})));
+
+TEST_P(TrackWays, PressesWalkTheKnobToTheMaximum) {
+  for (int i = 0; i < 3; ++i) Press(155);
+  EXPECT_EQ(changes, (std::vector<int>{7, 9, 10}));  // the last step is cut short
+  EXPECT_FALSE(track->Dragging());
+  Press(155);  // the knob is under the pointer now
+  EXPECT_TRUE(track->Dragging());
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_P(TrackWays, PressesWalkTheKnobToTheMinimum) {
+  for (int i = 0; i < 3; ++i) Press(4);
+  EXPECT_EQ(changes, (std::vector<int>{3, 1, 0}));
+  EXPECT_FALSE(track->Dragging());
+  Press(4);
+  EXPECT_TRUE(track->Dragging());
+  EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_P(TrackWays, MoveAfterAStepDragsNothing) {
+  Press(150);
+  ASSERT_FALSE(track->Dragging());
+  Move(20);
+  EXPECT_EQ(track->Value(), 7);
+  EXPECT_EQ(changes, std::vector<int>{7});
+}
+
+TEST_P(TrackWays, DragFollowsThePointerWithItsGrabOffset) {
+  Press(82);  // grabbed 2 pixels past the centre
   ASSERT_TRUE(track->Dragging());
-  track->MouseMove(0, 97, 10);  // knob to 95: round(91 * 10 / 151) = 6
+  Move(97);  // knob to 95: round(91 * 10 / 151) = 6
   EXPECT_EQ(track->Value(), 6);
-  track->MouseMove(0, 98, 10);  // still 6: no event
-  track->MouseMove(0, 500, 10);
+  Move(98);  // still 6: no event
+  Move(500);
   EXPECT_EQ(track->Value(), 10);
   EXPECT_EQ(changes, (std::vector<int>{6, 10}));
-  track->MouseUp(kLeft, 0, 500, 10);
+  Release(500);
   EXPECT_FALSE(track->Dragging());
-  track->MouseMove(0, 10, 10);  // no drag any more
+  Move(10);  // no drag any more
   EXPECT_EQ(track->Value(), 10);
 }
 
+// Raw coordinates on purpose: this pins the axis that Press and Move rely on.
 TEST_F(TrackTest, VerticalBarUsesY) {
   track->SetBounds(0, 0, 20, 160);
   track->SetVertical(true);
@@ -128,6 +213,39 @@
   EXPECT_EQ(track->Value(), 7);
   track->MouseDown(kLeft, 0, 85, 10);  // x is across the bar: position 10, step down
   EXPECT_EQ(track->Value(), 5);
+}
+
+TEST_P(TrackWays, DragFromBeforeTheCentreKeepsItsOffset) {
+  Press(77);  // grabbed 3 pixels before the centre
+  ASSERT_TRUE(track->Dragging());
+  Move(100);  // knob to 103: round(99 * 10 / 151) = 7
+  EXPECT_EQ(track->Value(), 7);
+  Move(99);  // knob to 102: round(98 * 10 / 151) = 6
+  EXPECT_EQ(track->Value(), 6);
+  Move(-50);
+  EXPECT_EQ(track->Value(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{7, 6, 0}));
+}
+
+TEST_P(TrackWays, DragIgnoresThePositionAcross) {
+  Press(80);
+  ASSERT_TRUE(track->Dragging());
+  Move(80, 0);
+  Move(80, 19);
+  EXPECT_TRUE(changes.empty());
+  Move(110, 19);
+  EXPECT_EQ(changes, std::vector<int>{7});
+}
+
+TEST_P(TrackWays, KnobSettlesAtThePositionOfItsValue) {
+  Press(80);
+  Move(103);  // value 7, whose own position is 110
+  Release(103);
+  ASSERT_EQ(track->Value(), 7);
+  ASSERT_FALSE(track->Dragging());
+  Press(110);  // 7 pixels from the release, yet on the knob
+  EXPECT_TRUE(track->Dragging());
+  EXPECT_EQ(track->Value(), 7);
 }
 
 struct KeyCase {
